The page rule tests cannot follow a clerk at work. Each check is built on a fixed set of values, so no test corrects a box and runs the same check again. Each CheckPage call also asks for the list to be cleared first, so the mode that keeps earlier messages is untested. I want the tests to change box values between runs of one check, and to cover correcting a box, adding to the list with and without clearing, repeating the all-pages check, and the list window following along. This is how the entry dialog probably uses these rules.

The tests build their checks through checker, which passes valuesFrom(values) to PageRuleCheck. The lambda in valuesFrom captures values and boxes by copy, so it keeps the numbers it was given at construction. That suits a test that runs a page on one known record. It does not suit a record that changes while the check stays alive.

The entry form is the case where the record does change. A clerk fills a page, sees a message, corrects a box and has the page checked again. PageRuleCheck takes its values through a BoxValue function rather than as a map, so it is evidently meant to read the boxes whenever it runs. It keeps that function as a member and declares no store of values beside it. No test exercises that property today, because a frozen map looks the same on every run.

The second gap is the clearFirst argument of CheckPage. The calls for pages 0, 15 and 2 that stand next to the places I am changing all pass true. With false, a page has to add its messages to what the list already holds. The declared result is also subtle: CheckPage returns true when the list is empty afterwards, which is not the same as the page being free of broken rules. The two readings differ only when earlier messages are kept.

A concrete case shows the first gap. Take c904 = 4, z001 = 1 and z002 = 5, which break one rule on page 1. With checker, CheckPage(1, true) returns false, and it returns false again on every later call, because the copied map still says 5 whatever the test does to its own map. With a lookup that reads the map at each call, taking z002 out makes it read 0, and the same check then returns true with an empty list.

I add liveValuesFrom beside valuesFrom. It captures the map by reference and returns boxes.value(name, 0), so a name that is missing from the map reads 0, as an empty box does. It returns a value for any name and therefore never reports an unknown one. None of the new tests needs an unknown name, so a list of known boxes would be an unused parameter here.

The obvious alternative is to make valuesFrom itself capture by reference. That would be wrong for its present use, because checker receives its map as a const reference that is often bound to a braced temporary. The temporary is gone once the statement that builds the check ends, so the lambda would read a dead object. I keep the copying helper and extend its comment to say that later changes do not reach it, which is the reason for having two helpers.

Capturing by reference makes lifetime the thing to watch. I therefore put the map in the fixture as form, next to list and explainer, and let formChecker build the check on it. The fixture outlives the local variables of a test body, so a check created there cannot outlive the map it reads. The comment on liveValuesFrom states the requirement for anyone who calls it directly.

Building a second checker after each correction would also give new values, but it would prove less. Two separate checks sharing one list show that the list is shared. They do not show that a single check reads its boxes again, and that is the behaviour the dialog probably depends on.

The first new test breaks the rule, empties z002, and then fills it with 5 again, all on one check. The return to the broken state matters: it shows that the result follows the boxes in both directions, and that a clean run leaves nothing behind that suppresses the message. I correct the box by emptying it rather than by choosing a number such as 1, because the record with c904 = 4 and z001 = 1 alone is probably already relied on as clean elsewhere in these tests. I would rather not depend on how other rules treat a different z002.

The second new test covers clearFirst. After page 1 leaves one message, CheckPage(2, false) has to return false with the list still at size 1, although page 2 has no rule that these values break. CheckPage(1, false) then brings the size to 2, since a check adds a message for every broken rule and is not documented to drop repeats. Once z002 is emptied, CheckPage(1, false) still returns false and leaves both messages, and CheckPage(1, true) finally returns true. A check that returned only the state of its own page would fail at the first of these steps.

Pages 0 and 15 deserve the same treatment. The calls with true show that an invalid page does not clear the list. The same calls with false complete the statement that such a page changes nothing, and the size check that follows covers all four calls. This adds two expectations and needs no new setup.

For CheckAllPages, I compare a repeated run with the first one by the focus names in order. With c904 = 3 and nothing else filled, the repeat must give the same names and not a doubled list. I then run pages 1 to 14 singly, clearing only at page 1, and expect those names once more, because that is how CheckAllPages is described. Comparing names instead of a count also catches a changed order, and it needs no fixed number of messages from the installed rules.

The window test follows the same record. Two runs of page 1, the second one without clearing, give two rows, and a fresh run has to bring the grid back to one row, so stale rows would be noticed. Emptying z002 hides the window at the next refresh, and filling it again shows the window with z002 in the focus column. I do not check the row count while the window is hidden, because refresh only promises to hide it then.

Nothing outside the tests has to change, and checker and valuesFrom keep their signatures and results, so the tests that use them are unaffected. What the new tests should pin down is narrow: values are read at each run, clearing happens only when it is asked for, and the result describes the whole list. They take their broken and clean records from a few values and say nothing about how the rules' expressions are worded.

@@ -4,7 +4,7 @@
  * values from a BoxValue lookup. Each broken rule becomes a LogicMessage in a shared
  * LogicErrorList, and its explanation is translated by RuleExplainer. TMessageListWinForm displays
  * that list and reports which box to go to. valuesFrom builds the lookup that stands in for the
- * entry form's boxes.
+ * entry form's boxes; liveValuesFrom builds one that follows the boxes while a test changes them.
  */
 #include "check/PageRules.h"
 
@@ -26,7 +26,8 @@
 // Returns the given value where there is one. With no boxes listed, every other name reads 0. With
 // boxes listed, only those read 0, and any other name gives nullopt, which marks it as unknown.
 BoxValue valuesFrom(const QMap<QString, double>& values, const QStringList& boxes = {}) {
-    // The captures are copies, so the lambda can outlive the maps it was built from.
+    // The captures are copies, so the lambda can outlive the maps it was built from, and later
+    // changes to those maps do not reach it.
     return [values, boxes](const QString& name) -> std::optional<double> {
         if (values.contains(name))
             return values.value(name);
@@ -34,6 +35,13 @@
             return 0; // an empty box reads as 0
         return std::nullopt;
     };
+}
+
+// Reads the given boxes anew at every call, so a value changed after the check was built counts. The
+// map is captured by reference and has to outlive the lookup. A name it lacks reads 0, as an empty
+// box does.
+BoxValue liveValuesFrom(const QMap<QString, double>& boxes) {
+    return [&boxes](const QString& name) -> std::optional<double> { return boxes.value(name, 0); };
 }
 
 TEST(SubstituteValuesTest, NamesBecomeValuesKeywordsStay) {
@@ -59,8 +67,14 @@
         return PageRuleCheck(connection(), explainer, ui, list, valuesFrom(values));
     }
 
+    // A check on the boxes in form, which a test may change between two runs of the same check.
+    PageRuleCheck formChecker() {
+        return PageRuleCheck(connection(), explainer, ui, list, liveValuesFrom(form));
+    }
+
     RuleExplainer explainer{connection(), ui};
     LogicErrorList list;
+    QMap<QString, double> form;
 };
 
 // The form's pages run from 1 to 14, so pages 0 and 15 run no rule and leave the existing message
@@ -72,6 +86,9 @@
     // to tell these cases apart.
     EXPECT_FALSE(check.CheckPage(0, true));
     EXPECT_FALSE(check.CheckPage(15, true));
+    // Not asking for a cleared list makes no difference on such a page.
+    EXPECT_FALSE(check.CheckPage(0, false));
+    EXPECT_FALSE(check.CheckPage(15, false));
     EXPECT_EQ(list.messages().size(), 1u);
 }
 
@@ -90,6 +107,40 @@
     EXPECT_FALSE(m.explanation.contains("[<=]"));
     // Page 2 has no rule that these values break, so true is returned.
     EXPECT_TRUE(check.CheckPage(2, true));
+}
+
+TEST_F(PageRulesTest, OneCheckFollowsTheBoxesAsTheyAreCorrected) {
+    form = {{"c904", 4}, {"z001", 1}, {"z002", 5}};
+    auto check = formChecker();
+    EXPECT_FALSE(check.CheckPage(1, true));
+    EXPECT_EQ(list.messages().size(), 1u);
+    // Emptying the box satisfies the rule, and the same check notices it.
+    form.remove("z002");
+    EXPECT_TRUE(check.CheckPage(1, true));
+    EXPECT_TRUE(list.isEmpty());
+    // The mistake made again is reported again.
+    form["z002"] = 5;
+    EXPECT_FALSE(check.CheckPage(1, true));
+    ASSERT_EQ(list.messages().size(), 1u);
+    EXPECT_EQ(list.messages()[0].focus, "z002");
+}
+
+TEST_F(PageRulesTest, APageAddsToTheListUnlessAskedToClearIt) {
+    form = {{"c904", 4}, {"z001", 1}, {"z002", 5}};
+    auto check = formChecker();
+    EXPECT_FALSE(check.CheckPage(1, true));
+    // Page 2 breaks no rule, but the result speaks for the whole list, which keeps page 1's message.
+    EXPECT_FALSE(check.CheckPage(2, false));
+    EXPECT_EQ(list.messages().size(), 1u);
+    EXPECT_FALSE(check.CheckPage(1, false));
+    ASSERT_EQ(list.messages().size(), 2u);
+    EXPECT_EQ(list.messages()[1].focus, "z002");
+    // A corrected box takes no earlier message away until the list is cleared.
+    form.remove("z002");
+    EXPECT_FALSE(check.CheckPage(1, false));
+    EXPECT_EQ(list.messages().size(), 2u);
+    EXPECT_TRUE(check.CheckPage(1, true));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(PageRulesTest, DecimalAmountsCountWithTheirFractions) {
@@ -119,6 +170,25 @@
     // This check shares the list with the previous one, which still holds that check's messages.
     auto clean = checker({{"c904", 4}, {"z001", 1}});
     EXPECT_TRUE(clean.CheckAllPages()); // cleared before page 1
+}
+
+TEST_F(PageRulesTest, AllPagesCheckedAgainGiveTheSameMessagesOnce) {
+    const auto focuses = [this] {
+        QStringList names;
+        for (const LogicMessage& m : list.messages())
+            names << m.focus;
+        return names;
+    };
+    form = {{"c904", 3}};
+    auto check = formChecker();
+    EXPECT_FALSE(check.CheckAllPages());
+    const QStringList first = focuses();
+    EXPECT_FALSE(check.CheckAllPages());
+    EXPECT_EQ(focuses(), first);
+    // The pages one by one, with the list cleared at page 1 only, come to the same.
+    for (int page = 1; page <= 14; ++page)
+        check.CheckPage(page, page == 1);
+    EXPECT_EQ(focuses(), first);
 }
 
 TEST_F(PageRulesTest, AnExpressionTheEngineRefusesIsShownAndEndsThePage) {
@@ -162,4 +232,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PageRulesTest, TheListWindowFollowsCorrections) {
+    TMessageListWinForm window(list);
+    form = {{"c904", 4}, {"z001", 1}, {"z002", 5}};
+    auto check = formChecker();
+    check.CheckPage(1, true);
+    check.CheckPage(1, false);
+    window.refresh();
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+    // A shorter list leaves no row of the longer one behind.
+    check.CheckPage(1, true);
+    window.refresh();
+    EXPECT_EQ(window.grid()->rowCount(), 1);
+    form.remove("z002");
+    check.CheckPage(1, true);
+    window.refresh();
+    EXPECT_FALSE(window.isVisible());
+    // A new mistake brings the hidden window back.
+    form["z002"] = 5;
+    check.CheckPage(1, true);
+    window.refresh();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->item(0, 3)->text(), "z002");
+}
+
 } // namespace
